The test of when the 8-texel fetch's fast form is chosen says that it covers REGION_REPEAT, but every REGION_REPEAT state it builds has a bit to OR, so the mode is only ever seen being declined. The rows always use REPEAT. The expectation for textures well inside memory is also wrong for large PSMCT32 textures, and the whole-pages variant is ignored. Please make the test cover both modes on both axes, with and without OR bits, and state exactly when the form and its whole-pages variant are expected. A wrong choice there could read outside GS memory unnoticed.

The fault is in how the rounds pick their modes. A round uses kRegionRepeat for wms when round % 4 == 3, and it sets maxu to round % 2. With 12 rounds, the REGION_REPEAT rounds are 3, 7 and 11, which are all odd, so maxu is 1 in every one of them. The comment beside it promises an OR of 1 or 0, but the 0 falls only on REPEAT rounds, where the bound plays no part.

The consequence shows in masksOnly, which is s.wms == kRepeat || s.maxu == 0. In round 3 both halves are false, so the test only asks that the form be declined. No round asks that REGION_REPEAT with nothing to OR be accepted, although the comment above the test says that REGION_REPEAT is included. If the set-up declined that mode altogether, these checks would still hold.

Setting maxu to 0 in some of those rounds is not enough, because the walk over the texels would then be wrong. It goes over s.tw columns, while a REGION_REPEAT axis reaches whatever minu lets through, and minu is 0x3FF. With tw at 32 the walk sees columns 0 to 31, yet the wrap can give column 1023. The largest address would come out too small, and the test could miss a form chosen for a texture that runs past the end of memory.

The other axis has the same gap in a simpler form: wmt is always kRepeat and maxv is never set. The rule under test speaks of both wraps, so I want the two axes treated alike. The low four bits of the round number now decide the mode of each axis and the OR bit of each axis, which gives all 16 combinations. That includes REPEAT with maxu or maxv set to 1, where the bound must be ignored.

To find the texels, I wrap the coordinates 0 to 1023 through wrapCoord and keep each result once, in rising order. That range is enough because the sizes here are at most 256 and the region masks have at most 10 bits. Deriving the reach from the masks that setUpTexelFetch stores would be shorter, but the test would then trust the very values it is meant to check. wrapCoord is the general rule, and the first test already holds the masks to it.

Take a PSMCT32 state with REGION_REPEAT on u, minu 0x1FF, maxu 0, tw 32, th 32 and a base one page below the end of memory. The present walk would stop at column 31, inside the first page, and find nothing outside memory. The new walk covers 512 columns, which is eight pages of 64 texels, and the form has to be declined. With the base at block 0, the same state must be accepted, and that is the case no present round can ask for.

The positive expectation needs repair as well. It demands the form whenever masksOnly holds, the base lies at least eight pages below the end and tbw is at most 4. A PSMCT32 page is 64 by 32 texels, so a 256 by 256 texture with tbw 4 has eight rows of pages, four pages apart. Its last page is 7 x 4 + 3 = 31, so it spans 32 pages rather than eight.

In numbers, memory is 16384 blocks, so a base of 16128 meets the eight-page condition. In words the base is 1032192 and the 32 pages take 65536, so the last word is 1097727 where the largest valid one is 1048575. The present check would insist on the form for this texture, while the check just above it demands the opposite. The fixed seed probably does not draw this combination, but any change to the order of the random draws could, so I cannot touch the rounds and leave that condition alone.

I replace it with an equality: the form is chosen exactly when masksOnly holds and the last page reached ends inside memory. The page end matters because the set-up decides by whole pages, so a texture whose texels all fit but whose last page crosses the end is declined too. The existing check on the largest single address stays as it is, since it states the safety property directly and does not depend on that page rule.

The present line that computes chose strips kWholePages from the form, and nothing else looks at that bit. A whole-pages form chosen for a mask narrower than a page would compute wrong addresses while the test stayed content. So I also pin the variant: it is expected when each mask keeps every in-page bit and the row of pages is zero or a power of two. Without OR bits the last coordinate reached is the mask itself, so the test can take both masks from the reached lists.

For the whole-pages case the stored fields matter as much as the choice. I compare fetchColumnMask with the mask above the in-page bits. For each row reached, I check that masking by fetchRowMask and shifting by fetchRowShift gives the first unit of that row of pages. A shift of 32 stands for a row with no pages and must count as 0, which the test handles explicitly because a 64-bit shift by 32 would not give 0.

The bases now come in three groups of 16 rounds, so every combination of modes meets every group. The first group lies in the first quarter of memory. The widest reach here is PSMCT32 with 10-bit masks and tbw 11, whose last page is 31 x 11 + 15 = 356, so it spans 357 pages. From a base below page 128 that still ends within the 512 pages of memory, so that group fits whatever the generator gives. The other groups keep the present ranges, anywhere in memory and up to eight pages below its end.

That makes the counters at the end safe rather than lucky. In the first group, nine of the 16 combinations only mask, which over three formats and two repeats guarantees 54 chosen forms. Five of those nine have REGION_REPEAT on at least one axis, which guarantees 30, so I can require more than 20 of them. Seven combinations have something to OR and are declined in every group. I also ask for some whole-pages forms and some that are not, since the equality alone would pass if one kind never occurred.

The cost is more texels to walk per state, because a region mask can reach farther than the old sizes. I use 0x1FF or a random 10-bit mask instead of always 0x3FF, and two repeats of 48 rounds where there are four repeats of 12. A random mask usually reaches few coordinates, so the walk should stay modest. The change is confined to the test, and what it expects follows from the set-up's own rule, so no behaviour of the program moves.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "texture_support.h"
 
@@ -29,6 +30,16 @@
     case 1: return rng() % 2 ? kIntMin : kIntMax;
     default: return static_cast<s32>(rng());
   }
+}
+
+// The coordinates a wrap gives, each once and in rising order, found by
+// wrapping 0 to 1023: enough for sizes up to 1024 and bounds of 10 bits.
+std::vector<u32> reachedCoordinates(u32 mode, s32 size, u32 lo, u32 hi) {
+  std::vector<u32> reached;
+  for (s32 c = 0; c < 1024; ++c) reached.push_back(static_cast<u32>(wrapCoord(c, mode, size, lo, hi)));
+  std::sort(reached.begin(), reached.end());
+  reached.erase(std::unique(reached.begin(), reached.end()), reached.end());
+  return reached;
 }
 
 TEST(WrapMasks, EqualWrapCoordOrDeclineTheClampModes) {
@@ -73,58 +84,94 @@
 
 // The 8-texel fetch's fast form is chosen only where both wraps only mask and
 // every texel lies inside memory by its unmasked address (the largest of all
-// texels, in 64 bits), and is chosen for textures well inside memory: bases
-// near the end of memory and REGION_REPEAT included.
+// texels, in 64 bits), and is chosen wherever both wraps only mask and the
+// last page they reach ends inside memory, for REPEAT and REGION_REPEAT on
+// either axis. Its whole-pages variant is chosen where the masks keep every
+// bit inside a page and a row has no pages or a power of two of them.
 TEST(SetUpTexelFetch, LanesFormOnlyWhereEveryTexelStaysInsideMemory) {
   using namespace texel_address;
   std::mt19937 rng(47);
-  int chosen = 0, declined = 0;
+  int chosen = 0, declined = 0, regionChosen = 0, wholePages = 0;
   const auto check = [&]<typename Shape>(Shape, u32 psm, const u16* table) {
-    for (int round = 0; round < 12; ++round) {
+    // Sixteen rounds for the modes of both axes, each with an OR of 1 or 0,
+    // at each of three ranges of bases.
+    for (int round = 0; round < 48; ++round) {
       GsDrawState s;
       s.tpsm = psm;
-      s.wms = round % 4 == 3 ? kRegionRepeat : kRepeat;
-      s.wmt = kRepeat;
-      s.minu = 0x3FF;
-      s.maxu = round % 2;  // an OR of 1 or 0
+      s.wms = (round & 1) ? kRegionRepeat : kRepeat;
+      s.wmt = (round & 2) ? kRegionRepeat : kRepeat;
+      s.maxu = (round >> 2) & 1;
+      s.maxv = (round >> 3) & 1;
+      s.minu = rng() % 2 ? 0x1FF : rng() % 1024;
+      s.minv = rng() % 2 ? 0x1FF : rng() % 1024;
       s.tw = 1 << (5 + rng() % 4);
       s.th = 1 << (5 + rng() % 4);
       s.tbw = rng() % 12;
-      // Up to eight pages below the end of memory, or anywhere.
-      s.tbp = round % 3 == 0 ? rng() % kGsMemoryBlocks : kGsMemoryBlocks - kPageBlocks * (1 + rng() % 8);
+      // In the first quarter of memory, from where all these textures fit,
+      // anywhere, or up to eight pages below the end.
+      switch (round / 16) {
+        case 0: s.tbp = rng() % (kGsMemoryBlocks / 4); break;
+        case 1: s.tbp = rng() % kGsMemoryBlocks; break;
+        default: s.tbp = kGsMemoryBlocks - kPageBlocks * (1 + rng() % 8); break;
+      }
       setUpTexelFetch(s);
       ASSERT_EQ(s.fetchPsm, psm);
-      u64 last = 0;
-      for (u32 y = 0; y < static_cast<u32>(s.th); ++y) {
-        for (u32 x = 0; x < static_cast<u32>(s.tw); ++x) {
+      const std::vector<u32> columns = reachedCoordinates(s.wms, s.tw, s.minu, s.maxu);
+      const std::vector<u32> rows = reachedCoordinates(s.wmt, s.th, s.minv, s.maxv);
+      u64 last = 0, lastPage = 0;
+      for (u32 y : rows) {
+        for (u32 x : columns) {
           const u64 page = u64{y >> Shape::kHeightLog2} * Shape::pagesPerRow(s.tbw) + (x >> Shape::kWidthLog2);
           const u32 inPage = (y & ((1u << Shape::kHeightLog2) - 1)) << Shape::kWidthLog2 |
                              (x & ((1u << Shape::kWidthLog2) - 1));
           last = std::max(last, page * kPageBlocks * Shape::kUnitsPerBlock + s.fetchBase + table[inPage]);
+          lastPage = std::max(lastPage, page);
         }
       }
-      const bool masksOnly = s.wms == kRepeat || s.maxu == 0;
+      const bool masksOnly = (s.wms == kRepeat || s.maxu == 0) && (s.wmt == kRepeat || s.maxv == 0);
       if (!masksOnly || last > Shape::kMask) {
         EXPECT_EQ(s.fetchLanesForm, GsDrawState::kNoFastFetch) << psm << " tbp " << s.tbp << " last " << last;
       }
       const bool chose = (s.fetchLanesForm & ~GsDrawState::kWholePages) == psm;
       chosen += chose;
       declined += !chose;
-      if (masksOnly && s.tbp + kPageBlocks * 8 <= kGsMemoryBlocks && s.tbw <= 4) {
-        EXPECT_TRUE(chose) << psm << " tbp " << s.tbp << " tbw " << s.tbw;
-      }
+      constexpr u64 kPageUnits = u64{kPageBlocks} * Shape::kUnitsPerBlock;
+      const bool pagesInside = s.fetchBase + (lastPage + 1) * kPageUnits <= u64{Shape::kMask} + 1;
+      EXPECT_EQ(chose, masksOnly && pagesInside)
+          << psm << " wrap " << s.wms << s.wmt << " tbp " << s.tbp << " tbw " << s.tbw << " last page " << lastPage;
       if (chose) {
+        regionChosen += s.wms == kRegionRepeat || s.wmt == kRegionRepeat;
         EXPECT_EQ(s.fetchRowStep, Shape::rowStep(s.tbw));
+        // With nothing to OR, the last coordinate reached is the mask itself.
+        const u32 maskU = columns.back(), maskV = rows.back();
+        constexpr u32 kInPageU = (1u << Shape::kWidthLog2) - 1, kInPageV = (1u << Shape::kHeightLog2) - 1;
+        const u32 pages = Shape::pagesPerRow(s.tbw);
+        const bool whole = (maskU & kInPageU) == kInPageU && (maskV & kInPageV) == kInPageV &&
+                           (pages & (pages - 1)) == 0;  // none or a power of two
+        EXPECT_EQ(s.fetchLanesForm, psm + (whole ? GsDrawState::kWholePages : 0u))
+            << psm << " masks " << maskU << " " << maskV << " tbw " << s.tbw;
+        wholePages += whole;
+        if (whole) {
+          EXPECT_EQ(s.fetchColumnMask, maskU & ~kInPageU);
+          for (u32 y : rows) {
+            // A lane shift by 32 gives 0.
+            const u64 rowUnit = s.fetchRowShift < 32 ? u64{y & s.fetchRowMask} << s.fetchRowShift : 0;
+            ASSERT_EQ(rowUnit, (y >> Shape::kHeightLog2) * pages * kPageUnits) << psm << " y " << y;
+          }
+        }
       }
     }
   };
-  for (int repeat = 0; repeat < 4; ++repeat) {
+  for (int repeat = 0; repeat < 2; ++repeat) {
     check(Shape32{}, kPsmCt32, kSwizzle.t32());
     check(Shape8{}, kPsmT8, kSwizzle.t8());
     check(Shape4{}, kPsmT4, kSwizzle.t4());
   }
   EXPECT_GT(chosen, 20);
   EXPECT_GT(declined, 20);
+  EXPECT_GT(regionChosen, 20);
+  EXPECT_GT(wholePages, 0);
+  EXPECT_LT(wholePages, chosen);
 }
 
 // A primitive set up for the fast form fetches what the general fetch of the
